The whole-VRF tests mostly follow a single interface and watchers that start before anything is published. Nothing checks that two interfaces with machines stay independent, that a shared subnet passes to the interface whose device remains, or that a destroyed IPv4 watcher withdraws its routes and a later one picks up addresses already published. The check that readiness is never cleared also does not show that the backlog has entries at that moment. Please cover these cases, a repeated notification of an unchanged collection, and a watcher built while the backlog is busy. Existing checks must stay.

The fixture gives a test one named interface, `e1`, and one helper, `machine4()`, which asks the current gate for the machine of `e1` and returns null when there is no gate. That is enough to see one machine appear and disappear. It does not let a test ask about a second interface, so a question such as "did the neighbour's machine survive?" has no convenient form today.

That matters because the gate holds a collection of machines keyed by interface. A fault that deletes or rebuilds the wrong machine stays hidden as long as only one is present. With Ethernet1 alone, dropping its own machine and dropping every machine look identical. A second interface that keeps its device while the first loses its own tells these two behaviours apart.

I therefore let the helper take an interface id and keep the form without arguments as a call for `e1`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, and `e1` is one. An overload avoids that problem and leaves the existing calls as they are. The second interface becomes a fixture member beside the first.

For independence I use two subnets. Ethernet1 carries 10.1.1.5/24 and Ethernet2 carries 10.2.2.2/24, and after a drain both 10.1.1.0/24 and 10.2.2.0/24 must be routed. When Ethernet1 loses its device, its machine must be gone at once and Ethernet2 must still have the same machine object. After the next drain only 10.2.2.0/24 remains of the two. Comparing the object matters, because a machine that is needlessly rebuilt would leave the same route behind and pass a check on routes alone.

Separate subnets do not show what happens when both interfaces can serve one prefix. With 10.1.1.5/24 on Ethernet1 and 10.1.1.6/24 on Ethernet2, the single prefix 10.1.1.0/24 has two candidates. Losing Ethernet1's device must then change the owner and keep the route. Checking `h.route` alone would also accept a stale route that still belongs to Ethernet1, so I ask the installer through `installedIntfId` as well and expect `e2`.

I do not state which interface owns the shared prefix at first. The installer takes the first entry of the candidate set in that set's own order, and this order is not the subject of a gate test. Once one device is gone only one candidate is left, so the answer no longer depends on the order. The test then brings Ethernet1 back and removes Ethernet2, which makes the prefix pass in the other direction. Whichever interface owns it at the start, at least one real handover takes place. Finally Ethernet1 goes too, and the route must disappear.

The gate test already holds a reference to the gate and shows that deleting the collection of "blue" leaves the gate alone. That case is about a name the watcher does not follow. The other quiet case is a notification for its own name when the collection has not changed: the watcher looks the collection up again, and `gateIs` is meant to return the existing gate. I call `handleVrfIpIntfStatus` with `h.vrfName` and compare against the same reference, before the test drops it.

I call the handler directly because publishing the same name again through the status does not help. `vrfIpIntfStatusIs` with a name creates the collection only when it is absent, so it probably sends no notification for a name already there. A test built on it could pass without ever reaching the watcher. The handler is public on the IPv4 watcher, so the call needs nothing new.

The readiness test adds 10.1.1.5/24 and then expects the v4 flag to be true. As it stands, that check does not show that the backlog holds anything at that moment. If publishing the address left the backlog empty, the flag would be true for an uninteresting reason. The new lines first require `h.store->backlog()` to hold entries and then require both flags to be true. With the same address, the test now demonstrates the situation in which a wrongly recomputed flag would go false.

Adding an address is only one way to make work. Deleting the VRF's collection withdraws addresses, and those withdrawals pass through the backlog too. So the test drains, confirms that the backlog is empty, deletes the collection, confirms that entries are waiting again, and checks v4 readiness once more. The sequence covers the flag with a gate and without one, which are different states inside the watcher.

The end of a watcher is a separate contract. Its destructor drops the gate and with it the family's addresses, while the published collection belongs to the IP agent and must stay. I set `h.v4` to null, drain, and expect no IPv4 routes and a collection that is still published. Assigning the harness member is simpler than running a second watcher for the same VRF. Two gates over the same interface and store would count its addresses twice and blur the result.

The same test then builds a new watcher over the state that is already there and stores it in `h.v4`, so `machine4()` works again. No notification arrives for this watcher, because nothing is published after it starts. Its machine can only come from its own look at the collection during initialisation. I check the machine before the drain and the route 10.1.1.0/24 after it. If initialisation skipped that look, the first of these checks would fail.

The last case is a watcher that starts while the store is busy. I give it the name "blue", which has no collection, and its own readiness record, since the harness record may already be set by then. It has no gate, so the backlog left by Ethernet1 in the other VRF is the only thing that can hold readiness back. The flag must be false before the drain and true after it. The v6 flag of that record must stay false, because the new watcher serves only IPv4.

A few details keep these tests sound. The test with two subnets holds a reference only to Ethernet2's machine, which is meant to survive, so it cannot delay the withdrawal of Ethernet1's. The local "blue" watcher is destroyed before the fixture and so before the store it observes. One point still has to be checked: the harness destructor must accept a watcher that was reset and replaced, which it probably does since it is an ordinary `Vok::Ptr` member. The opening comment should also say that readiness stays set and that interfaces are independent, since the tests now pin both.

@@ -1,6 +1,8 @@
 // Gates and watchers through a whole VRF: a machine exists exactly while
 // status and kernel device both hold; the gate follows the VRF's collection;
-// readiness is set once the backlog drains, honouring start-up verification.
+// readiness is set once the backlog drains, honouring start-up verification,
+// and stays set. Interfaces come and go independently of each other, and a
+// watcher may start after its VRF's collection or end before it.
 #include <gtest/gtest.h>
 
 #include "tests/support/ScopedSetting.h"
@@ -20,11 +22,14 @@
    std::unique_ptr<Testing::VrfHarness> made = std::make_unique<Testing::VrfHarness>();
    Testing::VrfHarness& h = *made;
    const Ovel::IntfId e1 = intf("Ethernet1");
-
-   // Null when the watcher has no collection gate yet, or the gate has no machine for Ethernet1.
-   Vok::Ptr<IpIntfSm> machine4() {
-      return h.v4->ipIntfStatusSm() ? h.v4->ipIntfStatusSm()->ipIntfSm(e1) : nullptr;
+   const Ovel::IntfId e2 = intf("Ethernet2");
+
+   // Null when the watcher has no collection gate yet, or the gate has no machine for `intfId`.
+   Vok::Ptr<IpIntfSm> machine4(const Ovel::IntfId& intfId) {
+      return h.v4->ipIntfStatusSm() ? h.v4->ipIntfStatusSm()->ipIntfSm(intfId) : nullptr;
    }
+   // Most tests have a single interface, Ethernet1.
+   Vok::Ptr<IpIntfSm> machine4() { return machine4(e1); }
 };
 
 TEST_F(Vrf, AMachineExistsExactlyWhileStatusAndDeviceBothHold) {
@@ -62,6 +67,52 @@
    h.ip4("Ethernet2");
    EXPECT_FALSE(machine4());
    EXPECT_TRUE(h.v4->ipIntfStatusSm()->machines().empty());
+}
+
+TEST_F(Vrf, LosingOneDeviceLeavesTheOtherInterfaceAlone) {
+   h.kernelUp("Ethernet1");
+   h.kernelUp("Ethernet2");
+   h.ip4("Ethernet1")->activeAddrWithMaskIs(v4("10.1.1.5/24"));
+   h.ip4("Ethernet2")->activeAddrWithMaskIs(v4("10.2.2.2/24"));
+   h.drain();
+   Vok::Ptr<IpIntfSm> second = machine4(e2);
+   ASSERT_TRUE(second);
+   EXPECT_TRUE(h.route("10.1.1.0/24"));
+   EXPECT_TRUE(h.route("10.2.2.0/24"));
+
+   h.kernelDown("Ethernet1");
+   EXPECT_FALSE(machine4(e1));
+   EXPECT_EQ(machine4(e2), second);  // the same machine, not a rebuilt one
+   h.drain();
+   EXPECT_FALSE(h.route("10.1.1.0/24"));
+   EXPECT_TRUE(h.route("10.2.2.0/24"));
+}
+
+// Both interfaces have an address in one subnet. Which of them owns the route at first is the
+// installer's choice; once a device goes, the other interface is the only candidate.
+TEST_F(Vrf, ASharedSubnetPassesToTheInterfaceThatKeepsItsDevice) {
+   const auto shared = Testing::prefix("10.1.1.0/24");
+   h.kernelUp("Ethernet1");
+   h.kernelUp("Ethernet2");
+   h.ip4("Ethernet1")->activeAddrWithMaskIs(v4("10.1.1.5/24"));
+   h.ip4("Ethernet2")->activeAddrWithMaskIs(v4("10.1.1.6/24"));
+   h.drain();
+   EXPECT_TRUE(h.route("10.1.1.0/24"));
+
+   h.kernelDown("Ethernet1");
+   h.drain();
+   EXPECT_TRUE(h.route("10.1.1.0/24"));
+   EXPECT_EQ(h.sm->installedIntfId(shared), e2);
+
+   h.kernelUp("Ethernet1");
+   h.kernelDown("Ethernet2");
+   h.drain();
+   EXPECT_TRUE(h.route("10.1.1.0/24"));
+   EXPECT_EQ(h.sm->installedIntfId(shared), e1);
+
+   h.kernelDown("Ethernet1");  // no candidate is left
+   h.drain();
+   EXPECT_FALSE(h.route("10.1.1.0/24"));
 }
 
 TEST_F(Vrf, TheEnvironmentOverrideTreatsEveryDeviceAsPresent) {
@@ -110,6 +161,9 @@
    // Deleting another VRF's collection leaves this VRF's gate object as it was.
    h.ipStatus->vrfIpIntfStatusDel(L3::VrfName("blue"));
    EXPECT_EQ(h.v4->ipIntfStatusSm(), gate);
+   // So does a repeated notification for this VRF while its collection is unchanged.
+   h.v4->handleVrfIpIntfStatus(h.vrfName);
+   EXPECT_EQ(h.v4->ipIntfStatusSm(), gate);
    // Drops the test's own reference before the gate is withdrawn.
    gate = nullptr;
 
@@ -132,7 +186,15 @@
    EXPECT_TRUE(h.ready->v6ConnectedRoutesReady());
    h.kernelUp("Ethernet1");
    h.ip4("Ethernet1")->activeAddrWithMaskIs(v4("10.1.1.5/24"));
-   // An address added later does not clear the flag.
+   // An address added later does not clear the flags, though the backlog holds entries again.
+   EXPECT_FALSE(h.store->backlog().empty());
+   EXPECT_TRUE(h.ready->v4ConnectedRoutesReady());
+   EXPECT_TRUE(h.ready->v6ConnectedRoutesReady());
+   h.drain();
+   EXPECT_TRUE(h.store->backlog().empty());
+   // Neither does losing the collection, whose withdrawals go through the backlog too.
+   h.ipStatus->vrfIpIntfStatusDel(h.vrfName);
+   EXPECT_FALSE(h.store->backlog().empty());
    EXPECT_TRUE(h.ready->v4ConnectedRoutesReady());
 }
 
@@ -163,6 +225,41 @@
    r.drain();
    EXPECT_TRUE(r.ready->v4ConnectedRoutesReady());
    EXPECT_TRUE(r.route("10.1.1.0/24"));
+}
+
+TEST_F(Vrf, AWatcherTakesItsRoutesAlongAndALaterOneBringsThemBack) {
+   h.kernelUp("Ethernet1");
+   h.ip4("Ethernet1")->activeAddrWithMaskIs(v4("10.1.1.5/24"));
+   h.drain();
+   ASSERT_TRUE(h.route("10.1.1.0/24"));
+
+   h.v4 = nullptr;
+   h.drain();
+   EXPECT_EQ(h.tables.route4->routeCount(), 0u);
+   EXPECT_TRUE(h.ipStatus->vrfIpIntfStatus(h.vrfName));  // still published
+
+   // Nothing is published after the new watcher starts: it has to find the collection itself.
+   h.v4 = Vok::make<VrfIpIntfStatusSm>(h.vrfName, h.ipStatus, h.store, h.sm, h.kernel, h.ivo,
+                                       h.ready);
+   EXPECT_TRUE(machine4());
+   h.drain();
+   EXPECT_TRUE(h.route("10.1.1.0/24"));
+}
+
+// The new watcher's VRF has no collection, so only the store's backlog holds its readiness back.
+TEST_F(Vrf, AWatcherBuiltOverABusyBacklogIsReadyAfterTheDrain) {
+   h.kernelUp("Ethernet1");
+   h.ip4("Ethernet1")->activeAddrWithMaskIs(v4("10.1.1.5/24"));
+   ASSERT_FALSE(h.store->backlog().empty());
+   const L3::VrfName blue("blue");
+   auto ready = Vok::make<VrfReadyStatus>(blue);
+   auto watcher = Vok::make<VrfIpIntfStatusSm>(blue, h.ipStatus, h.store, h.sm, h.kernel, h.ivo,
+                                               ready);
+   EXPECT_FALSE(watcher->ipIntfStatusSm());
+   EXPECT_FALSE(ready->v4ConnectedRoutesReady());
+   h.drain();
+   EXPECT_TRUE(ready->v4ConnectedRoutesReady());
+   EXPECT_FALSE(ready->v6ConnectedRoutesReady());  // not this watcher's family
 }
 
 // A null start-up state is rejected when the watcher is built, with std::range_error.
